The SpaceClaims tests mostly check room with sizes that clearly fit or clearly do not, so a claim that holds somewhat too much or too little against other transfers would still pass. No case covers claims of several devices stalled at once, or the smallest free space at which a stalled claim may count in full again. Please make the tests pin, to the byte, the room left while a claim counts, after it stalls and when it moves again, and cover those two situations. This matters because accepted transfers must never be promised the same space twice.

The promise SpaceClaims makes is an arithmetic one. What a new transfer needs, plus the margin, plus what the existing claims hold, must not exceed the free space. A claim holds all of its remaining bytes while its transfer keeps moving. Once it stalls, it holds all of them only against its own device. Against everyone else it holds just the bytes that the transfer may still write before it moves the floor. Tests of such a rule should fix the boundary, and many of the present ones only touch one side of it.

The first test shows the gap with small numbers. With 100 bytes free, a margin of 10 and a claim of 50, it expects 50 more bytes to be refused and 40 more to fit. The refusal means that the claim holds more than 40, and the acceptance means that it holds at most 50. Any held amount from 41 to 50 therefore passes. If 40 must fit and 41 must not, the only held amount that passes is 50, which is the size of the claim.

The trickling transfer has a wider gap. At t0 + window the test only expects other bytes to fit into free with no margin. That accepts any held amount up to free - other, although the stalled claim should hold less than one floor by then. Three single bytes have been written, so the right amount is kMovingFloor - 3. A fault that held many floors too many would go unnoticed here, and it would needlessly keep other devices out.

I want one check that states the room exactly: a given number of bytes fits and one byte more does not. Writing both has_room calls out each time is possible, and the test with the stalled claim of device "a" already does so in two places. It doubles the lines, though, and it is easy to leave one half out. In that same test, the call without an owner has only the refusing half, and the call for "c" has only the accepting half.

So I add a small function, room_is, that returns testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's own line on a failure, and the reader would have to find out which step it came from. With an AssertionResult the EXPECT_TRUE stays in the test, the failing step is named by its own line, and the message says which side of the boundary is wrong. Its parameters follow has_room, including the defaults for now and owner.

The alternative would be to lean on pending instead. That does not work for stalled claims, because pending counts only the claims that count in full. It gives 0 for a stalled claim, whatever that claim still holds against others. The partial hold shows only through has_room, through whether a claim is granted, or through whether another stalled claim may count in full again, so the boundary has to be searched there.

The free figure needs care in these checks. Written bytes are on the volume, so a realistic figure shrinks by what was written. In the first test, 30 written bytes leave 20 pending and 70 free, and the room is still 70 - 10 - 20 = 40. When the claim is written out entirely, 50 are free, nothing is pending, and the room is again 40. The room stays constant while bytes land, and that says more than a check against an unchanged 100.

The same reasoning applies to the trickler. I count its bytes in trickled and pass free - trickled, so the room stays free - big in the loop. At the end of the window it becomes free - kMovingFloor. Later the claim named second has stalled too, and the trickler is one byte short of the floor. The two then hold kMovingFloor and 1 byte, which leaves free - 2 * kMovingFloor. After the next byte the trickler counts in full, and the room drops to free - big - kMovingFloor.

Receiver work and read-back bytes deserve the same treatment. While at_work is true, others should see free - big, and when the pushed-back window ends they should see free - kMovingFloor. Reading back writes nothing, so there the free figure stays the same throughout. When the window after the read-back ends, device "b" gets everything but the margin and one floor, while device "a" is still held to the whole of needed. After the refused read_back the room for a third device is exactly 0, which shows that the refusal recorded nothing.

Several stalled claims need a case of their own, because the sum over claims depends on who asks. I take 1000 floors free, a margin of 60, and claims of 500 for "a" and 400 for "b", each of which stalls. A newcomer then has 938 floors. Device "a" has 439, since its own 500 count in full beside one floor of "b", and device "b" has 539 in the same way.

Then "c" claims 400 floors and "a" moves again. It needs 500 + 60 + 1 + 400 = 961 floors, so it counts in full and writes one floor. With 999 free, the room for a newcomer is 39 floors. When "b" now tries to move the floor, it would need 400 + 60 + 499 + 400 = 1359 floors and must be refused, with every amount left as it was. Once the claim of "a" is released, "b" needs only 860 and succeeds.

The second new case is the exact limit for waking. The present read-back test refuses when the free space is short by needed - floor bytes, and it accepts when the other claim is gone altogether, so the comparison itself is not fixed. I use a claim of 100 floors, another of 200 and the margin of 60. With 360 floors less one byte, the floor must be refused. With exactly 360 floors it must be accepted, and then no room is left.

I use read_back for that limit rather than written. With written, the bytes that wake the claim are also being written, so a test to the byte would depend on whether they still belong to what the claim has to write. The interface does not spell that out to the byte. Reading back leaves the remaining amount alone, so the limit is simply needed plus margin plus other. The bytes below the floor come first with a free figure of 0, which confirms that they are not checked.

I leave two situations aside because the interface says too little about them: a stalled claim with less than a floor remaining, and rounding near the largest 64-bit value beyond what the first test already checks. All times in the new cases are passed explicitly, so none of them waits. The existing expectations stay, either as they stand or inside a check that demands the same and more. Only the tests change, so the behaviour of the program stays as it is.

@@ -12,6 +12,21 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // Long enough that the first test's claims count throughout.
 constexpr SpaceClaims::Clock::duration kLongWindow = 24h;
+
+// Whether the claims on `dir` leave a transfer of `owner` exactly `room`
+// bytes: that many fit beside them and the margin, one more does not.
+testing::AssertionResult room_is(const SpaceClaims& claims, const std::string& dir,
+                                 std::uint64_t room, std::uint64_t margin, std::uint64_t free,
+                                 SpaceClaims::Clock::time_point now = SpaceClaims::Clock::now(),
+                                 const std::string& owner = {}) {
+  if (!claims.has_room(dir, room, margin, free, now, owner)) {
+    return testing::AssertionFailure() << room << " bytes do not fit on " << dir;
+  }
+  if (claims.has_room(dir, room + 1, margin, free, now, owner)) {
+    return testing::AssertionFailure() << "more than " << room << " bytes fit on " << dir;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SpaceClaims, RoomCountsWhatAcceptedTransfersStillWrite) {
   SpaceClaims claims;
@@ -21,17 +36,20 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(claims.has_room("/d", 50, 10, 100));
   EXPECT_FALSE(claims.claim("/d", 50, 10, 100, kLongWindow));
-  EXPECT_TRUE(claims.has_room("/d", 40, 10, 100));
+  EXPECT_TRUE(room_is(claims, "/d", 40, 10, 100));
   // Another folder, or a volume whose free space is not known, is not
   // affected.
-  EXPECT_TRUE(claims.has_room("/e", 90, 10, 100));
+  EXPECT_TRUE(room_is(claims, "/e", 90, 10, 100));
   EXPECT_TRUE(claims.has_room("/d", kMax, kMax, std::nullopt));
   EXPECT_FALSE(claims.has_room("/d", kMax, 1, kMax - 1));
 
-  // Written bytes are on the volume: the free figure already lacks them.
+  // Written bytes are on the volume: the free figure already lacks them, and
+  // the room beside the claim stays what it was.
   first->written(30);
   EXPECT_EQ(claims.pending("/d"), 20u);
+  EXPECT_TRUE(room_is(claims, "/d", 40, 10, 70));
   first->written(kMax);
+  EXPECT_TRUE(room_is(claims, "/d", 40, 10, 50));
   EXPECT_EQ(claims.pending("/d"), 0u);
   auto second = claims.claim("/d", 90, 10, 100, kLongWindow);
   ASSERT_TRUE(second);
@@ -54,14 +72,21 @@
   auto trickler = claims.claim("/d", big, 0, free, window, t0);
   ASSERT_TRUE(trickler);
   EXPECT_FALSE(claims.has_room("/d", other, 0, free, t0));
+  EXPECT_TRUE(room_is(claims, "/d", free - big, 0, free, t0));
   // A byte every 20 s: never the floor.
+  std::uint64_t trickled = 0;  // on the volume, no longer free
   for (auto at = t0 + 20s; at < t0 + window; at += 20s) {
     trickler->written(1, at);
+    ++trickled;
     EXPECT_FALSE(claims.has_room("/d", other, 0, free, at));
+    EXPECT_TRUE(room_is(claims, "/d", free - big, 0, free - trickled, at));
   }
   trickler->written(1, t0 + window);
+  ++trickled;
   EXPECT_EQ(claims.pending("/d", t0 + window), 0u);
   EXPECT_TRUE(claims.has_room("/d", other, 0, free, t0 + window));
+  // What it still holds is the rest of the floor, no more and no less.
+  EXPECT_TRUE(room_is(claims, "/d", free - kMovingFloor, 0, free - trickled, t0 + window));
   auto second = claims.claim("/d", other, 0, free, window, t0 + window);
   EXPECT_TRUE(second);
 
@@ -69,8 +94,12 @@
   const auto later = t0 + 10 * window;
   trickler->written(kMovingFloor - 4, later);
   EXPECT_EQ(claims.pending("/d", later), 0u);
+  // The second claim has stalled by now too, and holds a whole floor.
+  EXPECT_TRUE(room_is(claims, "/d", free - 2 * kMovingFloor, 0, free - (kMovingFloor - 1), later));
   trickler->written(1, later + 1s);
   EXPECT_EQ(claims.pending("/d", later + 1s), big - kMovingFloor);
+  EXPECT_TRUE(
+      room_is(claims, "/d", free - big - kMovingFloor, 0, free - kMovingFloor, later + 1s));
   EXPECT_EQ(claims.pending("/d", later + 1s + window - 1ns), big - kMovingFloor);
   EXPECT_EQ(claims.pending("/d", later + 1s + window), 0u);
 
@@ -94,19 +123,23 @@
   const SpaceClaims::Clock::time_point t0{};
   const auto window = 60s;
   const std::uint64_t big = 900 * kMovingFloor;
-  auto claim = claims.claim("/d", big, 0, 1000 * kMovingFloor, window, t0);
+  const std::uint64_t free = 1000 * kMovingFloor;
+  auto claim = claims.claim("/d", big, 0, free, window, t0);
   ASSERT_TRUE(claim);
   claim->at_work(true, t0 + 10s);
   EXPECT_EQ(claims.pending("/d", t0 + 10min), big);
+  EXPECT_TRUE(room_is(claims, "/d", free - big, 0, free, t0 + 10min));
   // 10 s waited on the sender before 9 min 50 s at work: 50 s of the
   // window left.
   claim->at_work(false, t0 + 10min);
   EXPECT_EQ(claims.pending("/d", t0 + 10min + 50s - 1ns), big);
+  EXPECT_TRUE(room_is(claims, "/d", free - big, 0, free, t0 + 10min + 50s - 1ns));
   EXPECT_EQ(claims.pending("/d", t0 + 10min + 50s), 0u);
+  EXPECT_TRUE(room_is(claims, "/d", free - kMovingFloor, 0, free, t0 + 10min + 50s));
 
   // Work that is told twice counts once; the floor moved at work gives a
   // whole window from the end of the work.
-  auto other = claims.claim("/e", big, 0, 1000 * kMovingFloor, window, t0);
+  auto other = claims.claim("/e", big, 0, free, window, t0);
   ASSERT_TRUE(other);
   other->at_work(true, t0 + 30s);
   other->at_work(true, t0 + 40s);
@@ -134,6 +167,12 @@
   EXPECT_TRUE(claim->read_back(1, t0 + 50s));
   EXPECT_EQ(claims.pending("/d", t0 + 50s + window - 1ns), needed);
   EXPECT_EQ(claims.pending("/d", t0 + 50s + window), 0u);
+  // Nothing was written, so the free space is still what it was: others get
+  // all but a floor of it, the claim's own device what the claim leaves.
+  const auto stopped = t0 + 50s + window;
+  EXPECT_TRUE(room_is(claims, "/d", free - margin - needed, margin, free, stopped - 1ns, "b"));
+  EXPECT_TRUE(room_is(claims, "/d", free - margin - floor, margin, free, stopped, "b"));
+  EXPECT_TRUE(room_is(claims, "/d", free - margin - needed, margin, free, stopped, "a"));
 
   // Stopped: another device takes all that is left beside the floor it may
   // still write; the floor read back then finds no room, and is not
@@ -144,6 +183,7 @@
   EXPECT_TRUE(claim->wakes(floor, later));
   EXPECT_FALSE(claim->read_back(floor, later, free));
   EXPECT_EQ(claims.pending("/d", later), free - margin - floor);
+  EXPECT_TRUE(room_is(claims, "/d", 0, margin, free, later, "c"));
   other.reset();
   EXPECT_TRUE(claim->read_back(floor, later, free));
   EXPECT_EQ(claims.pending("/d", later), needed);
@@ -169,14 +209,12 @@
   // same size is refused, what is left beside it is not.
   EXPECT_FALSE(claims.has_room("/d", most, margin, free, later, "a"));
   EXPECT_FALSE(claims.claim("/d", most, margin, free, window, later, "a"));
-  EXPECT_TRUE(claims.has_room("/d", free - most - margin, margin, free, later, "a"));
-  EXPECT_FALSE(claims.has_room("/d", free - most - margin + 1, margin, free, later, "a"));
+  EXPECT_TRUE(room_is(claims, "/d", free - most - margin, margin, free, later, "a"));
   // Other devices and uploads: only what the stalled transfer may still
   // write unchecked, the floor.
   const std::uint64_t others_room = free - margin - floor;
-  EXPECT_TRUE(claims.has_room("/d", others_room, margin, free, later, "b"));
-  EXPECT_FALSE(claims.has_room("/d", others_room + 1, margin, free, later, "b"));
-  EXPECT_FALSE(claims.has_room("/d", others_room + 1, margin, free, later));
+  EXPECT_TRUE(room_is(claims, "/d", others_room, margin, free, later, "b"));
+  EXPECT_TRUE(room_is(claims, "/d", others_room, margin, free, later));
   const std::uint64_t other = 150 * floor;
   auto second = claims.claim("/d", other, margin, free, window, later, "b");
   ASSERT_TRUE(second);
@@ -186,7 +224,7 @@
   // wrote no longer needs holding.
   EXPECT_FALSE(stalled->wakes(floor - 1, later));
   EXPECT_TRUE(stalled->written(floor - 1, later, 0));
-  EXPECT_TRUE(claims.has_room("/d", others_room - other + floor - 1, margin, free, later, "c"));
+  EXPECT_TRUE(room_is(claims, "/d", others_room - other + floor - 1, margin, free, later, "c"));
   // Its next byte moves the floor: checked against the free space now
   // (less what it wrote), beside the other claim and the margin, there is
   // no room, and nothing is recorded.
@@ -207,5 +245,70 @@
   EXPECT_EQ(claims.pending("/d", stalled_again), most - 2 * floor);
 }
 
+// Stalled claims of several devices each hold a floor against the others,
+// and all they have to write against their own device. The room they gave
+// up goes to whoever takes it first: one that moves again counts in full
+// when the free space holds it, and the next is refused until a claim goes.
+TEST(SpaceClaims, StalledClaimsOfSeveralDevicesNeverTakeTheSameRoomTwice) {
+  SpaceClaims claims;
+  const SpaceClaims::Clock::time_point t0{};
+  const auto window = 60s;
+  const std::uint64_t floor = kMovingFloor;
+  const std::uint64_t free = 1000 * floor, margin = 60 * floor;
+  auto a = claims.claim("/d", 500 * floor, margin, free, window, t0, "a");
+  ASSERT_TRUE(a);
+  auto b = claims.claim("/d", 400 * floor, margin, free, window, t0 + window, "b");
+  ASSERT_TRUE(b);
+  const auto later = t0 + 2 * window;  // both have stalled
+  EXPECT_EQ(claims.pending("/d", later), 0u);
+  EXPECT_TRUE(room_is(claims, "/d", 938 * floor, margin, free, later, "c"));
+  EXPECT_TRUE(room_is(claims, "/d", 938 * floor, margin, free, later));
+  EXPECT_TRUE(room_is(claims, "/d", 439 * floor, margin, free, later, "a"));
+  EXPECT_TRUE(room_is(claims, "/d", 539 * floor, margin, free, later, "b"));
+
+  // Beside a third claim there is room for the first to count again, and
+  // then no longer for the second: its refusal changes nothing.
+  auto c = claims.claim("/d", 400 * floor, margin, free, window, later, "c");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(a->written(floor, later, free));
+  EXPECT_EQ(claims.pending("/d", later), 899 * floor);
+  EXPECT_TRUE(room_is(claims, "/d", 39 * floor, margin, free - floor, later, "d"));
+  EXPECT_FALSE(b->written(floor, later, free - floor));
+  EXPECT_EQ(claims.pending("/d", later), 899 * floor);
+  EXPECT_TRUE(room_is(claims, "/d", 39 * floor, margin, free - floor, later, "d"));
+  a.reset();
+  EXPECT_TRUE(b->written(floor, later, free - floor));
+  EXPECT_EQ(claims.pending("/d", later), 799 * floor);
+  EXPECT_TRUE(room_is(claims, "/d", 139 * floor, margin, free - 2 * floor, later, "d"));
+}
+
+// The free space at which a stalled claim counts in full again, to the
+// byte: what it still has to write, its margin and the other claim. Bytes
+// read back write nothing, so that sum stays the same throughout.
+TEST(SpaceClaims, AStalledClaimCountsAgainFromExactlyTheRoomItNeeds) {
+  SpaceClaims claims;
+  const SpaceClaims::Clock::time_point t0{};
+  const auto window = 60s;
+  const std::uint64_t floor = kMovingFloor;
+  const std::uint64_t free = 1000 * floor, margin = 60 * floor;
+  const std::uint64_t needed = 100 * floor, other = 200 * floor;
+  auto claim = claims.claim("/d", needed, margin, free, window, t0, "a");
+  ASSERT_TRUE(claim);
+  const auto later = t0 + window;
+  auto second = claims.claim("/d", other, margin, free, window, later, "b");
+  ASSERT_TRUE(second);
+  const std::uint64_t enough = needed + margin + other;
+
+  // Below the floor there is no check; one byte of the floor stays held.
+  EXPECT_TRUE(claim->read_back(floor - 1, later, 0));
+  EXPECT_TRUE(room_is(claims, "/d", needed - 1, margin, enough, later, "c"));
+  EXPECT_FALSE(claim->read_back(1, later, enough - 1));
+  EXPECT_EQ(claims.pending("/d", later), other);
+  EXPECT_TRUE(room_is(claims, "/d", needed - 1, margin, enough, later, "c"));
+  EXPECT_TRUE(claim->read_back(1, later, enough));
+  EXPECT_EQ(claims.pending("/d", later), needed + other);
+  EXPECT_TRUE(room_is(claims, "/d", 0, margin, enough, later, "c"));
+}
+
 }  // namespace
 }  // namespace wf
